The device tree lists the interfaces of a composite USB device one by one, even when the device's descriptors associate several of them as one function. A modem-style serial port with a control and a data interface shows up as two sibling nodes, the second being a device that a Windows listing does not have.

Associated interfaces should appear as one function node, numbered after the first of them. The serial port, camera and HID entries found on any of them should belong to that node and carry its function number. Devices that declare no association must be listed as they are today.

The tree is meant to follow Windows listings, because the display code matches names in that form. For a composite device, Windows has one node for each function, and the "&MI_" number in the id is that of the function's first interface. The present loop in `addDevice` works one level lower: it calls `addInterface` for each folder whose name starts with the device's name and a colon, and `addInterface` gives each such interface a node of its own whenever the device is composite.

For a device whose functions have one interface each, the two views agree. They part when the device uses interface association descriptors. A CDC serial port normally has a control interface and a data interface, and a camera has a control and a streaming interface. Windows shows one node for each of those pairs, while the present code makes two.

A concrete case is device 05C6:00A2 in folder "1-2" with three interfaces: 0 and 1 are associated as a serial port, and 2 is a HID function. The kernel puts ttyACM0 on interface 0. Today the device gets the nodes "USB\VID_05C6&PID_00A2&MI_00\1-2_1.0", the same with MI_01 and "1-2_1.1", and a third with MI_02. The MI_01 node has no port and stands for nothing that a Windows program would see. With the new grouping, MI_00 carries COM1, MI_02 follows, and MI_01 is gone.

The second case is worse than a superfluous node. If functions 2 and 3 are really one association and the tty hangs on interface 3, today's listing shows MI_02 without a port and MI_03 with COM1. Anyone looking for the port under the function's proper number, MI_02, finds nothing. The new code gives the MI_02 node the port's name, and the serial port entry points to that node's instance id.

The information needed is already in sysfs. The kernel gives every associated interface an `iad_bFirstInterface` attribute, written in hexadecimal like `bInterfaceNumber`, so `hexAttribute` reads both. An interface outside any association has no such file, and `value_or` then makes it the lead of its own function. I do not need the association's interface count, since the kernel has already decided which interfaces fall inside the range.

I considered guessing the pairs from interface classes instead, for example by joining a data interface to the communications interface before it. That would also catch devices that declare no association, but it would change listings on the strength of a guess, and it would need a rule for each class. The descriptor states the grouping outright, so I rely on that alone, and devices without it keep the nodes they have.

A smaller alternative is to keep `addInterface` and merely skip the node when the interface is not the first of its association. This breaks on order. `childFolders` sorts paths as text, so "1-2:1.10" comes before "1-2:1.9", and a function led by interface 9 would meet its second interface first. It would also need to go back and put a port name on a node that is already in the tree. Collecting the interfaces first and then handling a whole function at once avoids both problems.

So `functionsOf` gathers the interfaces with the same name check and the same `bInterfaceNumber` requirement as the present loop, and returns groups in which the leading interface comes first. `addFunction` takes one group. Its `number` and `folder` are those of the lead, which lets the converter and composite branches keep building ids as they do now. The port that names the node is the first one found among the members, starting with the lead.

Malformed data needs a rule, because dropping an interface would hide a port. If an attribute names an interface that is not there, or one that itself claims to belong to another function, the claiming interface becomes its own function. I compute the list of valid leads before I reassign anything, so the result does not depend on folder order. Every interface with a readable number therefore ends up in a group.

The grouping applies only when `composite` is true. Otherwise the entries hang on the device's own node, or on the channel's node for a converter, and merging interfaces there has no node to save. With `composite` false the attribute is not read, each interface forms a group of one, and `addHid` still receives -1.

The entries themselves are still made for each member, in the present order of serial port, camera and HID. The interface path of a serial port or camera takes the function part from the lead, but its next part from the member's own folder. For the tty on interface 3 of function 2 that gives "&MI_02#1-2_1.3#". Using the lead's folder there would mirror the instance id more closely, but two members of one function with the same kind of entry would then share a path. For the lead itself, and so for every interface without an association, the path does not change. HID ids take the function's number too, so a HID device on an associated interface agrees with its parent node.

Finding the tty and its COM number moves into `serialPortOf`, and the result is stored in each `UsbInterface`. The node's name and the serial port entry thus come from one reading of the folder. Looking it up twice would leave a moment in which an unplugged device could yield a node named after a port that no entry describes. The COM numbers still come from `comNumberOf`, so the names are unaffected.

Several comments have to follow. The class comment and the one in `locationOf` mention `addInterface` by name, the composite example should speak of the interface that leads a function, and the file's opening comment should say what a function is. The shift by four bits and the added channel for converters stay as they are, and a converter's channel letter still comes from `number`, which is now the lead's.

Tests can build a small sysfs folder. The main one pins the device with interfaces 0 and 1 associated and 2 on its own: two function nodes, COM1 in the friendly name of MI_00, and no MI_01. Further cases should put the tty on the second member, associate interfaces 9 and 10 to cover the text order, and name a missing first interface, which must leave the claiming interface with its own node. The first device without any `iad_bFirstInterface` files must still give three function nodes, which guards the listings that exist today.

@@ -1,6 +1,8 @@
 // The USB part of the system's device tree, read from sysfs: every USB device under
 // <root>/bus/usb/devices with its parent, the functions of composite devices, the channels of
 // serial converters, and the serial ports, HID devices and cameras the kernel made of them.
+// As in the Windows listings, a function is one interface, or several that the device's
+// descriptors associate.
 #include "platform/devices/system_device_tree.hpp"
 
 #include <algorithm>
@@ -163,9 +165,33 @@
     return childNamed(interfaceFolder, "ttyUSB");
 }
 
+// A serial port under the names the kernel and a Windows listing give it.
+struct SerialPort {
+    std::string tty;      // "ttyACM0"
+    std::string comName;  // "COM1"
+};
+
+// nullopt when the interface has no tty, or one that comNumberOf gives no number.
+std::optional<SerialPort> serialPortOf(const fs::path& interfaceFolder) {
+    const std::string tty = ttyOf(interfaceFolder);
+    const std::optional<int> com = tty.empty() ? std::nullopt : comNumberOf(tty);
+    if (!com) return std::nullopt;
+    return SerialPort{tty, "COM" + std::to_string(*com)};
+}
+
+// One interface of a device and the function it belongs to. Associated interfaces share the number
+// of the first of them: a modem's control interface 0 and data interface 1 both have function 0.
+// Any other interface is a function by itself.
+struct UsbInterface {
+    fs::path folder;                 // ".../1-2:1.0"
+    int number = 0;                  // bInterfaceNumber
+    int function = 0;                // the number of the interface that leads the function
+    std::optional<SerialPort> port;  // what the kernel made of this interface
+};
+
 // Works in two passes: read first collects the devices by real folder, then turns them into nodes
-// and interfaces. The node of a device must be in the tree before its interfaces are handled,
-// because addInterface may rename it.
+// and interfaces. The node of a device must be in the tree before its functions are handled,
+// because addFunction may rename it.
 class SysfsReader {
 public:
     explicit SysfsReader(fs::path root) : root_(std::move(root)) {}
@@ -242,6 +268,13 @@
         // A count that is missing or blank is taken as 0, so such a device is not composite and
         // its interfaces get no nodes of their own.
         const bool composite = interfaceCount.value_or(0) > 1;
+        for (const auto& members : functionsOf(device, composite)) addFunction(tree, device, product, composite, members);
+    }
+
+    // The device's interfaces grouped by function, each group starting with the interface that
+    // leads it. Only a composite device has its associations read.
+    static std::vector<std::vector<UsbInterface>> functionsOf(const UsbDevice& device, bool composite) {
+        std::vector<UsbInterface> interfaces;
         for (const fs::path& folder : childFolders(device.folder)) {
             const std::string name = folder.filename().string();
             // The colon separates the device's interfaces from devices behind it: for "1-2", the
@@ -249,20 +282,46 @@
             if (name.rfind(device.name + ":", 0) != 0) continue;
             const auto number = hexAttribute(folder, "bInterfaceNumber");
             if (!number) continue;
-            addInterface(tree, device, product, composite, folder, *number);
-        }
-    }
-
-    // Decides which node an interface belongs to, then hangs its port, camera and HID entries on
-    // that node. A converter channel and a function of a composite device get a new node;
-    // otherwise nodeId stays the device's own.
-    void addInterface(DeviceTreeSnapshot& tree, const UsbDevice& device, const std::string& product, bool composite,
-                      const fs::path& folder, int number) {
+            // The kernel gives this attribute to associated interfaces alone.
+            const auto first = composite ? hexAttribute(folder, "iad_bFirstInterface") : std::nullopt;
+            interfaces.push_back({folder, *number, first.value_or(*number), serialPortOf(folder)});
+        }
+        std::vector<int> leads;
+        for (const UsbInterface& one : interfaces) {
+            if (one.function == one.number) leads.push_back(one.number);
+        }
+        // An interface whose lead is missing, or belongs to another function, stands for itself, so
+        // that its entries are not lost.
+        for (UsbInterface& one : interfaces) {
+            if (std::find(leads.begin(), leads.end(), one.function) == leads.end()) one.function = one.number;
+        }
+        std::vector<std::vector<UsbInterface>> functions;
+        for (const UsbInterface& lead : interfaces) {
+            if (lead.function != lead.number) continue;
+            // The folders are sorted as text, "1-2:1.10" before "1-2:1.9", so a member can come
+            // before its lead in the list.
+            std::vector<UsbInterface> members{lead};
+            for (const UsbInterface& other : interfaces) {
+                if (other.function == lead.number && other.number != lead.number) members.push_back(other);
+            }
+            functions.push_back(std::move(members));
+        }
+        return functions;
+    }
+
+    // Decides which node a function belongs to, then hangs the port, camera and HID entries of its
+    // interfaces on that node. A converter channel and a function of a composite device get a new
+    // node; otherwise nodeId stays the device's own. The first of the members leads the function.
+    void addFunction(DeviceTreeSnapshot& tree, const UsbDevice& device, const std::string& product, bool composite,
+                     const std::vector<UsbInterface>& members) {
+        const fs::path& folder = members.front().folder;
+        const int number = members.front().number;
         const std::string ids = "VID_" + hex4(device.vendorId) + "&PID_" + hex4(device.productId);
-        const std::string tty = ttyOf(folder);
-        const std::optional<int> com = tty.empty() ? std::nullopt : comNumberOf(tty);
-        const bool serial = com.has_value();
-        const std::string comText = serial ? "COM" + std::to_string(com.value_or(0)) : std::string();
+        // The node is named after the first port found on the function's interfaces.
+        const auto withPort =
+            std::find_if(members.begin(), members.end(), [](const UsbInterface& member) { return member.port.has_value(); });
+        const bool serial = withPort != members.end();
+        const std::string comText = serial ? withPort->port->comName : std::string();
         const std::string interfaceName = folder.filename().string();
         std::string nodeId = device.instanceId;
         std::string function = ids;
@@ -277,9 +336,9 @@
             tree.nodes.push_back({nodeId, device.instanceId, product + " " + channel, "USB Serial Port (" + comText + ")",
                                   (locationOf(device) << 4) | (number + 1)});
         } else if (composite) {
-            // Interface 1 in folder "1-2:1.1" of device 05C6:00A2 gives
+            // A function led by interface 1 in folder "1-2:1.1" of device 05C6:00A2 gives
             // "USB\VID_05C6&PID_00A2&MI_01\1-2_1.1"; idText has turned the colon into an
-            // underscore.
+            // underscore. The other interfaces of the function add no nodes.
             function = ids + "&MI_" + hex2(number);
             nodeId = "USB\\" + function + "\\" + idText(interfaceName);
             const std::string description = attribute(folder, "interface").value_or(describe(folder, serial));
@@ -294,20 +353,24 @@
                 if (node.instanceId == device.instanceId) node.friendlyName = node.description + " (" + comText + ")";
             }
         }
-        // The same parts as an instance id, but joined by "#", with a trailing "#" to which the
-        // interface class is appended. For a converter channel, function is still the plain vendor
-        // and product pair.
-        const std::string pathBase = "\\\\?\\USB#" + function + "#" + idText(interfaceName) + "#";
-        if (serial) {
-            tree.interfaces.push_back(
-                {DeviceInterfaceClass::SerialPort, nodeId, pathBase + kSerialPortClass, "\\\\.\\" + comText, "/dev/" + tty});
-        }
-        if (const auto video = firstVideoNode(folder)) {
-            tree.interfaces.push_back({DeviceInterfaceClass::VideoCapture, nodeId, pathBase + kCameraClass, "", "/dev/" + *video});
-        }
-        // The interface number is passed on for composite devices alone; -1 makes addHid leave the
-        // "&MI_" part out of the ids.
-        addHid(tree, folder, nodeId, composite ? number : -1);
+        for (const UsbInterface& member : members) {
+            // The same parts as an instance id, but joined by "#", with a trailing "#" to which the
+            // interface class is appended. The member's own folder keeps the paths within one
+            // function apart. For a converter channel, function is still the plain vendor and
+            // product pair.
+            const std::string pathBase = "\\\\?\\USB#" + function + "#" + idText(member.folder.filename().string()) + "#";
+            if (member.port) {
+                tree.interfaces.push_back({DeviceInterfaceClass::SerialPort, nodeId, pathBase + kSerialPortClass,
+                                           "\\\\.\\" + member.port->comName, "/dev/" + member.port->tty});
+            }
+            if (const auto video = firstVideoNode(member.folder)) {
+                tree.interfaces.push_back(
+                    {DeviceInterfaceClass::VideoCapture, nodeId, pathBase + kCameraClass, "", "/dev/" + *video});
+            }
+            // The function's number is passed on for composite devices alone; -1 makes addHid leave
+            // the "&MI_" part out of the ids.
+            addHid(tree, member.folder, nodeId, composite ? number : -1);
+        }
     }
 
     // A camera function makes a capture node and a metadata node: the capture node has index 0.
@@ -353,7 +416,7 @@
     // The converters' location id: the bus, then one hexadecimal digit a port (a channel adds one).
     static std::int32_t locationOf(const UsbDevice& device) {
         std::int32_t location = device.bus;
-        // Bus 1 with ports 2 and 1 goes from 0x1 to 0x12 to 0x121. addInterface shifts once more
+        // Bus 1 with ports 2 and 1 goes from 0x1 to 0x12 to 0x121. addFunction shifts once more
         // and adds the channel, so channel A of that device is at 0x1211.
         for (int port : device.ports) location = (location << 4) | (port & 0xF);
         return location;
